The alarm list hands out its cells only as formatted text, so anything that sorts by them gets the wrong order: short dates compare character by character, and alarm number 10000 comes before 9999. The status column offers no value to sort by.

Let the model also give the underlying value of a cell through Qt's standard edit role: dates and times, whole numbers for the numeric fields and the status, and the usual text for other fields. Date columns should sort newest first on the first header click. Row numbers that shift after a removal must be announced as changed. Displayed text stays as it is.

The starting point is `data`. Once the key and the icon number are dealt with, it answers only `Qt::DisplayRole`, and that answer is always the `QString` from `CellText`. A consumer that wants to order rows, typically a `QSortFilterProxyModel` above this model, therefore has nothing but presentation text to compare. That text is built for reading: dates follow the configured date format, and numbers are padded to a configured width.

Two alarm ids show the problem. With a width of 4, `Padded` turns 9999 into "9999" and 10000 into "10000", because it pads without cutting. As text, "10000" sorts before "9999", since '1' is less than '9'. With the new lines the edit role gives the integers 9999 and 10000, and these compare correctly. The display role still gives the same two strings.

Dates fail sooner. Take a time stamp with serial 45300.25, which is 9 January 2024 at 06:00, and one with serial 45301.5, which is 10 January 2024 at 12:00. In a month-first short format they read roughly "1/9/2024" and "1/10/2024", and the later day sorts first as text. With the new lines a `Date` column gives two `QDate` values, and 9 January comes before 10 January whatever format is configured.

I use `Qt::EditRole` for the values and not a new custom role. Qt defines it as the role for data in a form suitable for editing, item models commonly keep the raw value there, and a proxy can be pointed at it with `setSortRole`. A custom role would need a constant that callers have to learn, next to `KeyRole` and `IconRole`. Changing what the display role returns is not an option, because the view would then format dates and numbers by its own rules and the configured formats would be lost.

The value has to come from the same time field as the text. At present the mapping from field kind to `m_TimeStamp`, `m_AckedTime` or `m_ArrivedTime` sits in the case labels of `CellText`. If I copied these labels into the value code, the two copies could drift apart. So I move the mapping into one helper, `TimeFieldOf`, which returns a pointer to a member of `cAlarm`, or null for a kind that is not a date. `CellText` then calls `DateText` with the same field and formats as before, so its results do not change.

A pointer to a member suits this better than a pointer into a particular alarm, because the header has to ask the same question without an event at hand. `headerData` only needs to know whether a column holds a date or time, and a null check on `TimeFieldOf` answers that.

The type of a date value follows the field kind. `Date`, `AckDate` and `ArrivedDate` give a `QDate`. `Time`, `AckTime` and `ArrivedTime` give a `QTime`, so two events at 08:00 on different days compare equal in a time column, just as they read the same there. `DateTime` and `AckDateTime` give a full `QDateTime`. One type per column matters, because a proxy picks its comparison from the type of the left operand.

A date that is unset or cannot be converted needs care. `DateText` treats a serial of 0 as unset and shows empty text, so the value is an invalid `QVariant` in that case. Otherwise unacknowledged events would claim an acknowledge date in 1899. `CalendarParts` returns an invalid date for a serial out of range, for instance from a damaged record, and I return no value then either. Qt's proxy comparison puts invalid variants after valid ones in ascending order, which is a sensible place for them.

The numeric kinds are `Number`, `AlarmId`, `FilePointer` and `Status`, and each gives a plain integer. Everything else falls back to the text from `CellText`. I considered turning priority texts into numbers when they look numeric, but `m_Prio` and `m_TranslatedPrio` are strings and may hold anything. A column that mixes integers and strings has no consistent order, so the text stays.

Column 0 is a special case. It has no display text, and its icon number is a poor sort key, because `StatusIcon` picks icon numbers and not ranks. For the edit role I treat column 0 as the `Status` field, so it yields `m_Status`. The display role for column 0 keeps returning nothing. An event that has expired never gets this far, because `data` returns an empty variant as soon as the weak reference cannot be locked, so such a row has no value in any column.

Sorting also exposes a gap in `RemoveKey`. The content of a `Number` cell depends on the position of its row, so removing a row changes that cell in every later row. Today `RemoveKey` announces only the removal. A plain view probably repaints the shifted rows anyway, but a proxy that sorts by a column has no reason to compare those cells again, and strictly the model owes a `dataChanged` for them.

For example, with three rows and a `Number` column, removing the second row turns the old third row's number from 3 into 2. Under the present lines no signal says so. Under the new lines one `dataChanged` covers row index 1 in that column, for the display and edit roles. It comes after `endRemoveRows`, when the indexes are valid again. If no column shows `Number`, or the last row was removed, nothing extra is emitted. If `Number` is configured more than once, one range from its first to its last column covers them all, at the price of also naming the columns between them.

The header part is small but visible to users. `QHeaderView` asks for `Qt::InitialSortOrderRole` when a sortable section is clicked for the first time, and ascending is its default. In an alarm list the newest event is the interesting one, so date and time columns answer with descending order. The other columns return nothing and keep the default. This has an effect only where a view has sorting switched on.

A test should pin down both roles of one cell side by side: padded text and an integer for an alarm id wider than the configured width, and a `QDate` for a `Date` column. It should check that an unset acknowledge time gives an invalid variant, that column 0 gives the status through the edit role and nothing through the display role, and that an expired event gives no value. A `QSignalSpy` on `dataChanged` should see one emission when a middle row is removed with a `Number` column configured, and none with the default columns. The existing checks on `RowOfKey` and `KeyAt` after a removal are unaffected, because the renumbering of `m_rowOfKey` is finished before the new signal goes out.

@@ -3,6 +3,9 @@
  * which RemoveKey keeps in step when rows shift. Each row holds its event weakly, so display and
  * icon roles go empty once the event is gone, while KeyRole still answers. Column 0 is the status
  * icon; every later column shows the field kind at m_columns[column - 1], formatted by CellText.
+ * Formatted text does not sort by date or number, so Qt::EditRole gives the value behind each cell
+ * (CellValue): a date, a time, a whole number or, for the other kinds, the text itself. It goes
+ * empty with the event too.
  */
 #include "mainwindow/AlarmListModel.h"
 
@@ -12,9 +15,26 @@
 #include "core/templates/AlarmTemplate.h"
 #include "core/text/LanguageTexts.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 using namespace AlarmFieldKeys;
 
 namespace {
+using TimeField = DateValue cAlarm::*;
+
+// The time field of an event that a date or time kind reads: stamp, acknowledge or arrival. Null
+// for every other kind. Text, value and header all ask here, so they agree on what a date is.
+TimeField TimeFieldOf(int field)
+{
+    switch (field) {
+    case Date: case Time: case DateTime: return &cAlarm::m_TimeStamp;
+    case AckDate: case AckTime: case AckDateTime: return &cAlarm::m_AckedTime;
+    case ArrivedDate: case ArrivedTime: return &cAlarm::m_ArrivedTime;
+    default: return nullptr;
+    }
+}
+
 // A serial of 0 marks an unset date and shows as empty text. Otherwise the date is copied into all
 // three time fields of a scratch alarm, so AlarmFieldValue finds it whichever field kind asks
 // (stamp, acknowledge or arrival).
@@ -32,6 +52,38 @@
 QString Padded(qint64 number)
 {
     return QString::number(number).rightJustified(Config().WidthForNumber, u'0');
+}
+
+// The date as a value that compares by time: a QDate, a QTime or a QDateTime, as the kind shows it.
+// An unset date and one out of range have no value, which a sorting proxy puts after the others.
+QVariant DateVariant(const DateValue& date, int field)
+{
+    if (date.IsZero())
+        return {};
+    const auto [day, timeOfDay] = date.CalendarParts();
+    if (!day.isValid())
+        return {};
+    switch (field) {
+    case Date: case AckDate: case ArrivedDate: return day;
+    case Time: case AckTime: case ArrivedTime: return timeOfDay;
+    default: return date.ToDateTime();
+    }
+}
+
+// The value behind a cell. All cells of one column have the same type or no value, because a
+// sorting proxy chooses its comparison by the type.
+QVariant CellValue(const cAlarm& alarm, int field, int rowNumber)
+{
+    if (const TimeField timeField = TimeFieldOf(field))
+        return DateVariant(alarm.*timeField, field);
+    switch (field) {
+    case Number: return rowNumber;
+    case AlarmId: return int(alarm.m_AlarmId);
+    case FilePointer: return int(alarm.m_FilePointer);
+    case Status: return int(alarm.m_Status);
+    // The other kinds are texts, priorities included: those need not be numbers.
+    default: return AlarmListModel::CellText(alarm, field, rowNumber);
+    }
 }
 }  // namespace
 
@@ -74,19 +126,30 @@
         return {};
     if (role == IconRole)
         return StatusIcon(alarm->m_Status, alarm->m_Repeated);
-    // Column 0 only carries the icon; other roles get nothing.
+    // Column 0 stands for the status. A column past the configured fields gets field -1, which
+    // goes to the default case of CellText.
+    const int field = index.column() == 0 ? int(Status) : m_columns.value(index.column() - 1, -1);
+    // The row number counts from 1.
+    const int rowNumber = index.row() + 1;
+    if (role == Qt::EditRole)
+        return CellValue(*alarm, field, rowNumber);
+    // Column 0 carries the icon and the status value, but no text.
     if (role != Qt::DisplayRole || index.column() == 0)
         return {};
-    // A column past the configured fields gets field -1, which goes to the default case of
-    // CellText. The row number counts from 1.
-    return CellText(*alarm, m_columns.value(index.column() - 1, -1), index.row() + 1);
+    return CellText(*alarm, field, rowNumber);
 }
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section == 0)
+    if (orientation != Qt::Horizontal || section == 0)
         return {};
     const int field = m_columns.value(section - 1, -1);
+    // The first click on a date or time column sorts the newest events to the top; the other
+    // columns keep the ascending default of the header view.
+    if (role == Qt::InitialSortOrderRole && TimeFieldOf(field))
+        return int(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole)
+        return {};
     // Column 0 and any section past the configured fields have an empty header.
     return field < 0 ? QString() : GetText(HeadingText(field));
 }
@@ -141,6 +204,17 @@
     for (int later = row; later < int(m_rows.size()); ++later)
         m_rowOfKey[m_rows[size_t(later)].key] = later;
     endRemoveRows();
+    // A Number cell holds the position of its row, so it changed in every row that moved up. The
+    // removal signals do not say so, and a proxy sorting by that column would keep the old values.
+    const int firstNumber = int(m_columns.indexOf(int(Number)));
+    const int lastRow = int(m_rows.size()) - 1;
+    if (firstNumber >= 0 && row <= lastRow) {
+        // One range, even when the kind is configured more than once. Column 0 is the status, so
+        // the columns are one further than their places in m_columns.
+        const int lastNumber = int(m_columns.lastIndexOf(int(Number)));
+        emit dataChanged(index(row, firstNumber + 1), index(lastRow, lastNumber + 1),
+                         {Qt::DisplayRole, Qt::EditRole});
+    }
     return true;
 }
 
@@ -172,11 +246,9 @@
     const QString& dateFormat = Config().AlarmDateFormat;
     const QString& timeFormat = Config().AlarmTimeFormat;
     // A list leaves an unset time empty, pads its numbers and reads no information files.
-    switch (field) {
-    // Each date kind reads its own time field: stamp, acknowledge or arrival.
-    case Date: case Time: case DateTime: return DateText(alarm.m_TimeStamp, field, dateFormat, timeFormat);
-    case AckDate: case AckTime: case AckDateTime: return DateText(alarm.m_AckedTime, field, dateFormat, timeFormat);
-    case ArrivedDate: case ArrivedTime: return DateText(alarm.m_ArrivedTime, field, dateFormat, timeFormat);
+    if (const TimeField timeField = TimeFieldOf(field))
+        return DateText(alarm.*timeField, field, dateFormat, timeFormat);
+    switch (field) {
     case Number: return Padded(rowNumber);
     case AlarmId: return Padded(alarm.m_AlarmId);
     case ObjectComments: case ObjectSpecificTypeCode: return QString();
